The file benchmark always hashes a 512 MiB file and receives a 1 GiB one, and it ignores whatever is given on its command line. It therefore cannot show how our commands compare with openssl and curl on smaller files, and a quick check needs the full disk space and time. Let the person running it give the hash size and, after it, the receive size, in whole MiB up to today's sizes. The result lines must name the sizes used. Without arguments the sizes and the wording stay as they are; unusable arguments give a usage message and exit code 2.

The benchmark fixes both of its inputs in the code. `main` takes no parameters, `make_file` is called with `std::size_t(512) << 20` for the hash and `std::size_t(1) << 30` for the download, and the two `printf` formats spell out "512 MiB" and "1 GiB" as literal text. Anything typed after the program name is silently dropped, so a person who tries to pass a size gets the full run without a hint that the size was ignored.

That matters because the ratio probably depends on size. `openssl` and `curl` are timed as child processes, so their times include process startup, while our command runs inside the benchmark. At 512 MiB the startup disappears in the hashing; at 1 MiB it is probably a large part of the tool's time. A single large size shows throughput only. The large sizes also make a quick check costly, since the download part alone writes a 1 GiB source file and then a received copy of it.

I want two optional positional arguments: the hash size first, then the receive size, both in whole MiB. Named options would read a little better on the command line, but they need a parsing loop and more error cases for two numbers. An environment variable would be easy to leave set by accident, and then a later run would quietly measure something else. MiB is the right unit because it matches how the result line already describes the hash input and because `make_file` writes in blocks of `1 << 20` bytes.

Today's sizes become both the defaults and the upper limits. For the hash this is more than caution: the file commands declare `files::kWholeHashLimit` as 536,870,912 bytes, which is exactly 512 MiB, and a larger file probably gets a different treatment from `file.hash`. The comparison with a full `openssl dgst` would then no longer be like for like. I derive `kHashMib` from that constant, so the two cannot drift apart. If the constant is ever changed, the default size and the printed size follow it together.

For the download I keep 1024 MiB as the limit. I have not checked how large a file `file.receive` accepts, and `support::run` gives a child 60 seconds unless told otherwise, so a much larger `curl` download could be killed on a slow disk. The need here is for smaller inputs, and allowing only those avoids both questions.

Parsing goes through `std::from_chars` into a `std::size_t`. The whole text must be consumed, and the value must lie between 1 and the limit. This refuses "0", "-1", "64x", an empty argument, and a number too large for the type. `std::stoul` would throw on some of these, accept trailing letters, and turn "-1" into a huge number, so it would need more care for a worse result. `read_mib` returns an empty optional for every refused text, and `main` handles that together with a surplus third argument: it prints the usage to stderr and returns 2. I choose 2 so that a wrong command line can be told apart from the 1 that a failed measurement returns. The check stands before the temporary folder is made, so a mistyped size costs nothing.

The size must be consistent in every place that uses it. The download part has two: the file that `make_file` writes, and the `size` member passed to `file.receive`. That member is `std::int64_t(1) << 30` now. If only the file shrank, the command would be told a size that does not match the content and should refuse it. Both therefore come from `receive_mib`, and the conversion to `std::int64_t` happens before the shift, so the JSON number keeps its signed type.

The printed sizes need a small helper, because the present lines say "512 MiB" in one place and "1 GiB" in the other. `size_text` gives GiB for whole multiples of 1024 and MiB for everything else. Printing "1024 MiB" would be simpler, but it would change the default output for no benefit to anyone who compares it with older results.

Two inputs show the difference. With the arguments `1 64`, the present program still hashes 512 MiB, receives 1 GiB and prints those sizes. Afterwards it hashes 1,048,576 bytes, receives a file with `size` 67,108,864, and its lines begin "file.hash 1 MiB:" and "file.receive 64 MiB:". With the single argument `600`, the present program runs as if nothing was given; afterwards `read_mib` finds 600 above 512 and the program ends with the usage text. With no arguments, `512 << 20` and `1024 << 20` give the same byte counts as today, 536,870,912 and 1,073,741,824.

A check by hand should cover the run without arguments, one with only the hash size, one with both, and the refused forms: 0, 513 for the hash, 1025 for the download, "64x" and three arguments. The timings themselves should not be asserted. For very small files the three decimals of the printed seconds say little, but the ratio is computed from the unrounded values and remains usable.

@@ -3,13 +3,19 @@
 // file.receive of a 1 GiB download from the stand-in server against
 // `curl -o` of the same address. Prints each time and the ratio (ours over
 // theirs; below 1 is faster).
+// Up to two arguments give smaller inputs, in whole MiB: the size to hash
+// (1 to 512), then the size to receive (1 to 1024).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/constants.h"
@@ -42,9 +48,38 @@
   return false;
 }
 
+// The input sizes without arguments, which are also the largest accepted.
+// The hashed file stays within the size that file.hash reads whole.
+constexpr std::size_t kHashMib = std::size_t(files::kWholeHashLimit >> 20);
+constexpr std::size_t kReceiveMib = 1024;
+
+// The whole number from 1 to `most` that `text` spells; none for any other text.
+std::optional<std::size_t> read_mib(std::string_view text, std::size_t most) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc() || read.ptr != end || mib < 1 || mib > most) return std::nullopt;
+  return mib;
+}
+
+// "512 MiB" for 512, "1 GiB" for 1024.
+std::string size_text(std::size_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> hash_mib = kHashMib;
+  std::optional<std::size_t> receive_mib = kReceiveMib;
+  if (argc > 1) hash_mib = read_mib(argv[1], kHashMib);
+  if (argc > 2) receive_mib = read_mib(argv[2], kReceiveMib);
+  if (argc > 3 || !hash_mib || !receive_mib) {
+    std::fprintf(stderr, "usage: %s [MiB to hash, 1 to %zu] [MiB to receive, 1 to %zu]\n", argv[0], kHashMib,
+                 kReceiveMib);
+    return 2;
+  }
   support::ScopedTempDir dir;
   std::filesystem::create_directories(dir / "shoot/edit");
   std::filesystem::create_directories(dir / "shoot/03_audio");
@@ -56,9 +91,9 @@
   ctx.backups_folder = (dir / "backups").string();
   ctx.link = {server.url(), server.token()};
 
-  // file.hash of 512 MiB.
+  // file.hash, of 512 MiB unless told.
   const std::string big = (dir / "shoot/edit/big.bin").string();
-  make_file(big, std::size_t(512) << 20);
+  make_file(big, *hash_mib << 20);
   auto start = std::chrono::steady_clock::now();
   auto hashed = files::run_file_command("file.hash", {{"path", "edit/big.bin"}}, ctx);
   double ours = seconds_since(start);
@@ -67,16 +102,18 @@
   auto openssl = support::run("/usr/bin/openssl", {"dgst", "-sha256", big});
   double theirs = seconds_since(start);
   if (openssl.exit_code != 0) return 1;
-  std::printf("file.hash 512 MiB: %.3f s, openssl dgst -sha256: %.3f s, ratio %.2f\n", ours, theirs, ours / theirs);
+  std::printf("file.hash %s: %.3f s, openssl dgst -sha256: %.3f s, ratio %.2f\n", size_text(*hash_mib).c_str(), ours,
+              theirs, ours / theirs);
 
-  // file.receive of 1 GiB.
+  // file.receive, of 1 GiB unless told.
   const std::string blob = (dir / "blob.bin").string();
-  make_file(blob, std::size_t(1) << 30);
+  make_file(blob, *receive_mib << 20);
   std::filesystem::remove(big);
   const std::string digest = server.post("blobs", {{"add", {{"file", blob}}}})["sha256"].get<std::string>();
   start = std::chrono::steady_clock::now();
   auto received = files::run_file_command(
-      "file.receive", {{"path", "03_audio/big.bin"}, {"sha256", digest}, {"size", std::int64_t(1) << 30}}, ctx);
+      "file.receive",
+      {{"path", "03_audio/big.bin"}, {"sha256", digest}, {"size", std::int64_t(*receive_mib) << 20}}, ctx);
   ours = seconds_since(start);
   if (failed(received)) return 1;
   std::filesystem::remove(dir / "shoot/03_audio/big.bin");
@@ -86,6 +123,7 @@
                                              (dir / "curl.bin").string(), url});
   theirs = seconds_since(start);
   if (curl.exit_code != 0) return 1;
-  std::printf("file.receive 1 GiB: %.3f s, curl -o: %.3f s, ratio %.2f\n", ours, theirs, ours / theirs);
+  std::printf("file.receive %s: %.3f s, curl -o: %.3f s, ratio %.2f\n", size_text(*receive_mib).c_str(), ours, theirs,
+              ours / theirs);
   return 0;
 }
